The reply fuzz target takes its input only as the movie's answer, so two parts of the player-movie bridge go unfuzzed: the play state given by name, and the start parameters built for a video file. A mistake in either would pass unnoticed. Please have the target cover both. The named state should agree with the numeric one, and there should be none for other numbers or for a movie that does not answer. In the start parameters, each '+', '&', '%' and blank of the file name should arrive percent-encoded, because the movie URL-decodes them.

The target turns the fuzz bytes into a QString called reply and, as its header comment says, treats that text as the movie's reply. From there it checks stripNumberTags and the numeric getters against each other. The bridge's header also declares flvMoviePlayState and flvPlayerVars, and the target exercises neither of them. Both make promises that can be checked without knowing how they are implemented, so they suit a fuzz target well.

For the named state the promise is that 0, 1 and 2 become Stopped, Playing and Paused, and that any other answer, an error included, gives none. The target already holds the numeric result in state, so I compare the two in a small helper, namesPlayState. If state lies outside 0 to 2, the optional must be empty. Otherwise it must hold a value whose integer equals state. Using state as the reference is better than parsing the reply again here, because a second parser would bring its own opinion on odd replies such as fractions or blanks.

Take the reply "2". Today state is 2, duration and position are compared with each other, and nothing asks for the name. With the new check, flvMoviePlayState must return Paused. For the reply "3", state is 3 and the optional must be empty. The value -1 needs no special case in the helper, because it is below 0 and therefore also demands an empty optional. For the failing caller I assert the empty result directly, beside the existing check that flvGetPlayState returns -1.

For flvPlayerVars the promise is that '+', '&', '%' and blanks of a file name are percent-encoded, since the movie reads the parameters URL-decoded. The obvious check would be that the result contains no raw '&' or '+'. That is too strict, because the function may well put its own '&' between parameters, and a constant part could contain any of these characters. It would also say nothing useful about '%', which appears in every correct escape.

Instead I compare two results. The helper escapesFileName builds a second name in which each of the four characters is replaced by '_', and asks for the start parameters of both names. For each character, the parameters of the real name must contain as many more of its escapes as the name has occurrences of it. Whatever the function adds around the name should occur in both results and cancel out. Other characters that may be encoded, such as non-ASCII letters, cancel out in the same way.

With the name "a+b c.flv" the second name is "a_b_c.flv". The real parameters must hold one more "%2B" and one more "%20" than the second ones, and no additional "%26" or "%25". If a '+' went through raw, the "%2B" count would be one short, the helper would return false and LUMORA_FUZZ_CHECK would abort. For the name "%41" the result must contain one "%25", so a percent sign passed through as it is would be caught too. The search ignores case, because "%2b" and "%2B" decode to the same character.

One input slips past this comparison: a name that literally contains "%25" would look correct even if it were left raw. I accept that, since most other names with a percent sign expose the same mistake. I also considered decoding the parameters and looking for the original name in them. That would assume the path is passed on exactly as given, and the header does not promise this, for instance about separators. The counting check relies only on the documented encoding.

The same bytes can serve both purposes, so I keep the input format as it is and existing corpus inputs stay usable. The header comment has to say that the text is now also read as a file name. Useful seeds would be "0", "2", "3" and "-1" for the states, and names with each of the four characters, several of them together, and none at all. The empty input should pass too, because both names are then empty and each expected difference is zero.

@@ -37,13 +37,46 @@
     return digits == text.size() ? value : -value;
 }
 
+// Whether the play state by name says the same as the number: 0 to 2 have a name, others none.
+bool namesPlayState(lumora::ExternalInterfaceCaller& flash, int state) {
+    const std::optional<lumora::MoviePlayState> named = lumora::flvMoviePlayState(flash);
+    if (state < 0 || state > 2)
+        return !named;
+    return named && int(*named) == state;
+}
+
+// The characters of a file name that must reach the movie percent-encoded.
+struct Escape {
+    char plain;
+    const char* encoded;
+};
+constexpr Escape kEscapes[] = {{'+', "%2B"}, {'&', "%26"}, {'%', "%25"}, {' ', "%20"}};
+
+// Whether the start parameters hold one escape for each such character of the file name. The
+// parameters of the same name with '_' in their place show what is there anyway.
+bool escapesFileName(const QString& file) {
+    QString bare = file;
+    for (const Escape& escape : kEscapes)
+        bare.replace(QLatin1Char(escape.plain), QLatin1Char('_'));
+    const QString vars = lumora::flvPlayerVars(file);
+    const QString bareVars = lumora::flvPlayerVars(bare);
+    for (const Escape& escape : kEscapes) {
+        const QString encoded = QLatin1String(escape.encoded);
+        if (vars.count(encoded, Qt::CaseInsensitive) !=
+            bareVars.count(encoded, Qt::CaseInsensitive) + file.count(QLatin1Char(escape.plain)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Input: the movie's reply, UTF-8.
+// Input: UTF-8 text, read as the movie's reply and as the name of a video file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString reply = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString stripped = lumora::stripNumberTags(reply);
     LUMORA_FUZZ_CHECK(stripped.size() <= reply.toLower().size());
+    LUMORA_FUZZ_CHECK(escapesFileName(reply));
 
     FakeCaller answering(reply, false);
     const int duration = lumora::flvGetDuration(answering);
@@ -53,6 +86,7 @@
     if (state != -1 || duration != 0)
         LUMORA_FUZZ_CHECK(duration == state);
     LUMORA_FUZZ_CHECK(duration == position);
+    LUMORA_FUZZ_CHECK(namesPlayState(answering, state));
     lumora::flvPlayPause(answering);
     lumora::flvSeek(answering, int(size) - 64);
 
@@ -64,6 +98,7 @@
     LUMORA_FUZZ_CHECK(lumora::flvGetDuration(failing) == 0);
     LUMORA_FUZZ_CHECK(lumora::flvGetPosition(failing) == 0);
     LUMORA_FUZZ_CHECK(lumora::flvGetPlayState(failing) == -1);
+    LUMORA_FUZZ_CHECK(!lumora::flvMoviePlayState(failing));
     lumora::flvPlayPause(failing);
     lumora::flvSeek(failing, 1);
     return 0;
